The peer-summary test is meant to show that each summary counts the transfer just before it, one direction at a time. It can miss a count left over from the previous transfer. The echo and flood cases expect the same figure towards the module, and the one-way blast runs only as the first transfer, when there is nothing to be left over. The two directions are also read as unrelated lists, so nothing checks that they come from one summary. A stale count in either direction should fail the test, and both directions should be checked as one summary.

The test runs a series of transfers in one emulator process and asks for a `peer-summary` after each. That makes it the natural place to notice a summary that still carries figures from an earlier transfer. Whether it does notice depends on the expected figures: a leftover count only shows if it differs from the count that the next case expects in the same direction.

Towards the module that condition fails at the end of the table. `peer-echo-rounds:131072:4` expects `524288 of 524288 bytes (0.5 MiB)` in both directions, and `peer-flood:524288` expects exactly the same text for `toModule`. If the flood never updated that direction, its summary would repeat the echo's figure and the comparison would still pass. The `fromModule` side of the same pair is sound, because it goes from 524288 to 0.

The second gap concerns the one-way blast. `peer-blast:3000000` expects `0 of 0 bytes (0.0 MiB)` towards the module, but it is the first transfer of the process, so that direction has never counted anything. A one-way blast that left the other direction's old figure in place would go unnoticed. The zero means more when it follows a transfer that did send bytes to the module.

For the first gap I change the echo and leave the flood alone. The table says the module is not read from while the flood runs, so a larger flood probably puts more pressure on whatever queues the data, and I do not want the test to depend on that. One more echo round of the same size is a milder change. Five rounds of 131072 bytes make 655360 bytes, which is 0.625 MiB and prints as 0.6 without landing on a rounding tie. A leftover echo count then reads 655360 where the flood expects 524288, and the test fails.

For the second gap I keep the opening blast and put another one-way blast, `peer-blast:2000000`, straight after the two-way one. The two-way transfer leaves 2097152 bytes towards the module, so a summary that kept them would show `2097152 of 2097152 bytes (2.0 MiB)` where `0 of 0 bytes (0.0 MiB)` is expected. From the module the case expects 2000000 bytes, about 1.907 MiB, which prints as 1.9. Expected counts towards the module then run 0, 2097152, 0, 655360, 524288, and those from the module run 3000000, 1048576, 2000000, 655360, 0. No two neighbours agree in either direction, and a comment above the test states that property so that a later case does not break it by accident.

The remaining weakness is in how the output is read. The present code gathers every `remote -> module` line into `to` and every `module -> remote` line into `from`, then compares each list with the table by index. Nothing requires `to[i]` and `from[i]` to belong to the same summary. Two lines towards the module followed by two from it would satisfy the check just as well as two proper pairs.

I therefore read the direction lines in output order and put them into a small `Summary` with one slot per direction. A line whose slot is already filled begins the next summary. This does not assume which direction is printed first, which matters because the existing checks do not settle that order. I considered splitting the output on a heading line instead, but I have no confirmed text for the heading of a successful summary, and guessing one could break a test that passes today. The slots hold whole lines, so a filled slot is never an empty string, even if nothing follows the prefix.

Take an output with to, to, from, from for two transfers. The present code sees two lines in each list and goes on to compare the values. The new reading gives three summaries: one with only `toModule`, one complete, and one with only `fromModule`, so the count is already wrong. When the lines alternate properly, two transfers give two complete summaries. Grouping has a limit: if a summary omits whichever line normally comes first, the next summary's line can fill the gap and later pairs shift. The test still fails then, because the two directions have unequal numbers of lines and some slot stays empty, but the command named in the message may be a neighbour of the faulty one.

The existing strictness has to survive. Each direction line goes into exactly one slot and is never overwritten, so requiring as many summaries as cases, with both slots matching, still implies exactly one line per direction for each case. The expected texts keep their full prefixes, and a failed comparison still names the command. The exit status is still checked first. The argument list is built from the table, so the additional blast gets its own `peer-summary` without further work. The opening comment should also say that counting starts afresh for each transfer, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The remote peer's "peer-summary" after transfers of each kind, in one host-emulator process with
 // the built module and the stand-in media module: each direction is counted on its own, against
-// what was asked of that direction, so a one-way transfer shows nothing moved the other way.
+// what was asked of that direction, so a one-way transfer shows nothing moved the other way, and
+// afresh for each transfer, so a summary shows nothing of the transfers before.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,8 +26,39 @@
         }
         return lines;
     }
+
+    // The lines one "peer-summary" printed, by direction; "" for a direction without one.
+    struct Summary
+    {
+        std::string toModule;
+        std::string fromModule;
+    };
+
+    // The summaries of the output, in order. A direction that comes up again begins the next
+    // summary, so it does not matter which of the two is printed first.
+    std::vector<Summary> SummariesIn(const std::string& text)
+    {
+        std::vector<Summary> summaries;
+        const auto put = [&summaries](std::string Summary::*direction, const std::string& line)
+        {
+            if (summaries.empty() || !(summaries.back().*direction).empty())
+                summaries.emplace_back();
+            summaries.back().*direction = line;
+        };
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+        {
+            if (line.rfind("  remote -> module: ", 0) == 0)
+                put(&Summary::toModule, line);
+            else if (line.rfind("  module -> remote: ", 0) == 0)
+                put(&Summary::fromModule, line);
+        }
+        return summaries;
+    }
 }
 
+// Neighbouring cases expect different counts in both directions: one left over from the transfer
+// before cannot pass for the new one.
 TEST(PeerSummaryTest, CountsEachDirectionOnItsOwn)
 {
     ModuleFolder folder(PlainModule());
@@ -41,7 +73,9 @@
     } cases[] = {
         {"peer-blast:3000000", "0 of 0 bytes (0.0 MiB)", "3000000 of 3000000 bytes (2.9 MiB)"},
         {"peer-blast:1048576:2097152", "2097152 of 2097152 bytes (2.0 MiB)", "1048576 of 1048576 bytes (1.0 MiB)"},
-        {"peer-echo-rounds:131072:4", "524288 of 524288 bytes (0.5 MiB)", "524288 of 524288 bytes (0.5 MiB)"},
+        // One way again, now that the other direction has counted something.
+        {"peer-blast:2000000", "0 of 0 bytes (0.0 MiB)", "2000000 of 2000000 bytes (1.9 MiB)"},
+        {"peer-echo-rounds:131072:5", "655360 of 655360 bytes (0.6 MiB)", "655360 of 655360 bytes (0.6 MiB)"},
         // Last: the module is not read from while the flood runs.
         {"peer-flood:524288", "524288 of 524288 bytes (0.5 MiB)", "0 of 0 bytes (0.0 MiB)"},
     };
@@ -56,14 +90,12 @@
     const EmulatorRun run = RunEmulator(folder.Module(), args);
 
     ASSERT_EQ(0, run.status) << run.out << run.err;
-    const std::vector<std::string> to = LinesStartingWith(run.out, "  remote -> module: ");
-    const std::vector<std::string> from = LinesStartingWith(run.out, "  module -> remote: ");
-    ASSERT_EQ(std::size(cases), to.size()) << run.out;
-    ASSERT_EQ(std::size(cases), from.size()) << run.out;
+    const std::vector<Summary> summaries = SummariesIn(run.out);
+    ASSERT_EQ(std::size(cases), summaries.size()) << run.out;
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
-        EXPECT_EQ("  remote -> module: " + cases[i].toModule, to[i]) << cases[i].command;
-        EXPECT_EQ("  module -> remote: " + cases[i].fromModule, from[i]) << cases[i].command;
+        EXPECT_EQ("  remote -> module: " + cases[i].toModule, summaries[i].toModule) << cases[i].command;
+        EXPECT_EQ("  module -> remote: " + cases[i].fromModule, summaries[i].fromModule) << cases[i].command;
     }
 }
 
